The display failure tests use a socket that stands in for a frozen Wayland compositor, but they never check that the program talked to it. A test that expects the program to pass the frozen compositor over for X would also pass if the program ignored WAYLAND_DISPLAY altogether. These tests should show that the frozen compositor was sent something when WAYLAND_DISPLAY names it, and that it was left alone in the platform cases that do not name it. Falling back to X should also be covered when WAYLAND_DISPLAY gives the socket's absolute path.

`FrozenCompositor` is a listening socket that says nothing about what happens to it. `AFrozenCompositorIsPassedOverForX` starts the program with `WAYLAND_DISPLAY=frozen`, waits for a titled window on X, requests its close and expects exit code 0. All of that also holds for a program that goes straight to X and never looks at `WAYLAND_DISPLAY`. The name of the test promises more than its checks establish.

`TheLineNamesWhatFailed` has a similar gap. It compares the exit code with 2 and the standard error with the expected reason, so the text is pinned down but its cause is not. If the socket were created under a different name from the one in the variables, a program that reports a missing socket and a silent one in the same words would probably still pass. The missing evidence is on the compositor's side, so that is where I want to collect it.

A connection alone is weak evidence, because a client can connect and close without asking anything. A Wayland client has to send a request before it can conclude that the compositor is silent, so I look for at least one byte from a client. `WasAsked` accepts the connections that are waiting, tries to read one byte from each and closes them. I do not decode the request: its contents belong to the Wayland client library, and the tests only need to know that something was sent.

The alternative is a thread that accepts connections while the program runs. That adds synchronisation and shutdown to a very small class, and it is not needed, because the kernel keeps both a pending connection and the bytes sent on it even after the client has closed its end. The listening socket does have to become non-blocking, otherwise `accept` would hang once no connection is left, or at once when none ever came. `SOCK_NONBLOCK` on the listener does not change how a client's own `connect` behaves, so the program still meets the same silent peer.

The timing of the call matters. `WasAsked` closes what it accepts, and a client that is still waiting would see a hang-up instead of silence. The tests therefore call it after `WaitForExit`, when the program has finished with the socket. If no window appears on X, the helper returns early with a fatal failure and `WasAsked` runs while the program may still be alive, but the test has already failed by then.

Two inputs show the difference. Suppose the program ignored `WAYLAND_DISPLAY=frozen` and opened on X: the present test sees a window and exit code 0 and passes. With the new check `accept` finds nothing, `WasAsked` returns false and the test fails. For a platform case with only `QT_QPA_PLATFORM=garbage`, the count of `WAYLAND_DISPLAY=frozen` among the variables is 0, so the expected value is false, and a program that leaves the socket alone satisfies it.

In the parameterised test I derive the expectation from `Variables` rather than give `Case` another field. The variables already say whether the frozen compositor is named, and a separate flag could come to disagree with them. This needs `std::count`, and so `<algorithm>`.

The absolute path deserves its own test, since `WAYLAND_DISPLAY` may hold either a name inside the runtime folder or a whole path, and the driver's `HeadlessSway::Socket` gives its socket in the second form. The steps on X are the same for both, so I move them into `ExpectWindowOnX` and keep the existing test's name. I prefer two tests to a loop in one, because each then gets a fresh X server and cannot mistake a closing window of the first run for the second run's window. Both tests should pin down the window, the exit code 0 and the request that reached the frozen compositor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,8 @@
 // A Wayland socket that takes connections and never answers, as a frozen compositor's does.
 class FrozenCompositor {
 public:
-    explicit FrozenCompositor(const fs::path& path) : socket_(socket(AF_UNIX, SOCK_STREAM, 0))
+    explicit FrozenCompositor(const fs::path& path)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,6 +56,21 @@
     ~FrozenCompositor() { close(socket_); }
     FrozenCompositor(const FrozenCompositor&) = delete;
     FrozenCompositor& operator=(const FrozenCompositor&) = delete;
+
+    // Whether a client has connected and sent anything since the last call. It hangs up on the
+    // clients it finds, so it is for when the program has ended: what was sent is kept till then.
+    bool WasAsked()
+    {
+        bool asked = false;
+        int client = -1;
+        while ((client = accept(socket_, nullptr, nullptr)) >= 0) {
+            char byte = 0;
+            if (recv(client, &byte, 1, MSG_DONTWAIT) == 1)
+                asked = true;
+            close(client);
+        }
+        return asked;
+    }
 
 private:
     int socket_;
@@ -105,6 +122,11 @@
     ChildProcess started = Start(GetParam().Variables);
     EXPECT_EQ(started.WaitForExit(), 2);
     EXPECT_EQ(Text(said), name + ": cannot open its window: " + GetParam().Reason + "\n");
+    // The frozen compositor is asked where the variables name it, and left alone elsewhere.
+    const std::vector<std::string>& variables = GetParam().Variables;
+    const bool named =
+        std::count(variables.begin(), variables.end(), "WAYLAND_DISPLAY=frozen") > 0;
+    EXPECT_EQ(frozen.WasAsked(), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +146,29 @@
              R"(QT_QPA_PLATFORM=linuxfb:fb=/dev/none: Qt's platform "linuxfb" found no screen)"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
-TEST_F(BesideWorkingX, AFrozenCompositorIsPassedOverForX)
-{
-    ChildProcess started = Start({"WAYLAND_DISPLAY=frozen"});
+// The program's window opens on the X server and, asked to close, ends the program with 0.
+void ExpectWindowOnX(const XvfbServer& server, ChildProcess& started, const fs::path& said)
+{
     XClient x(server.Display());
     XWindowId window = 0;
     ASSERT_TRUE(WaitUntil([&] { return (window = x.FindTitledWindow()) != 0; }))
         << "no window on X";
     x.RequestClose(window);
     EXPECT_EQ(started.WaitForExit(), 0) << Text(said);
+}
+
+TEST_F(BesideWorkingX, AFrozenCompositorIsPassedOverForX)
+{
+    ChildProcess started = Start({"WAYLAND_DISPLAY=frozen"});
+    ExpectWindowOnX(server, started, said);
+    EXPECT_TRUE(frozen.WasAsked()) << "the compositor was not tried";
+}
+
+TEST_F(BesideWorkingX, AFrozenCompositorNamedByItsPathIsPassedOverForX)
+{
+    ChildProcess started = Start({"WAYLAND_DISPLAY=" + runtime.Path() + "/frozen"});
+    ExpectWindowOnX(server, started, said);
+    EXPECT_TRUE(frozen.WasAsked()) << "the compositor was not tried";
 }
 
 // The exit codes that the manual page's EXIT STATUS section gives, each as a tagged paragraph.
